The main table of property list documents runs as one test, so when the fixture finds memory left over, the report does not say which document caused it. Those documents are also read only through `CCFileUtils`, although `CCDictionary` and `CCDictMaker` also read property lists.

Please have each document in that table reported as its own test for each of the three readers. The checks for missing files, text mode, leaf conversion, trailing zeros and external definitions should also cover all three. Please add documents with empty containers, and documents that break off while nested or rootless containers are open.

The test `DocumentsBecomeTreesOfTextLeaves` holds a local array of `Case` and loops over it, comparing `read(c.document)` with `c.tree`. A wrong tree is well reported, because the label `c.what` goes with the failed comparison. What the loop cannot attribute is a wrong reference count that shows up only as memory left over.

That matters here because the fixture does its memory check in `TearDown`. It purges the autorelease pools and then expects no block taken from the host to remain. The check runs once per test, and the whole table is one test. If a single document makes the reader lose a dictionary, every tree can still match, and the failure only says that blocks are left somewhere among the documents.

The second gap is the way in. `read` always calls `CCFileUtils::shared()->dictionaryFromFile`. The text-mode test and the leaf conversion test use `CCDictionary::createWithContentsOfFile`, and the missing-file test uses those two. None of these lines calls `CCDictMaker::readDictionary`, which is public and promises a root owned by the caller. All three functions promise the same result, so one set of expectations should serve them all.

I want each pair of document and reader to be a test of its own. A value-parameterised gtest does this directly: `PlistDocumentTest` takes a tuple of `PlistDocument` and `PlistReader`, and `Combine` forms the pairs. Each pair then gets its own `SetUp` and `TearDown`, so the existing memory check becomes specific without any change to the fixture.

The alternative is to stay in the loop and count the remaining blocks after every document. I decide against it because the first read in a test probably creates things that live on until `TearDown`, such as the `CCFileUtils` singleton and its cache of resolved names. A count inside the loop would need allowances for these. The fixture already purges them at the right moment, so a separate test per pair is simpler and stricter.

The table itself can stay as it is. I turn the test around it into a function, `plistDocuments`, that returns a vector, and the rows keep their text and their order. The fields of the local struct move to `PlistDocument`, where the document text is called `bytes`, because that is what `read` puts into the file.

A reader is a name and a function pointer. `createWithContentsOfFile` is static and fits as it is, while the other two need small wrapper functions. In `openWithMaker` the `CCDictMaker` is a local variable, so it is destroyed before the caller touches the root. This is deliberate: if the root depended on its maker, the render or the reference count check in `read` would have a chance to expose it.

`read` takes the reader as a second parameter and keeps its two ownership checks: a reference count of 1 and an autorelease count of 0. They now apply to whichever function produced the root. I give the parameter no default, so each call has to say which reader it means.

Test names in gtest may hold only letters, digits and underscores, while the labels contain spaces and punctuation. `documentTestName` replaces every other character with an underscore and appends the reader's name. The label "broken off in a root array" read through the maker becomes `broken_off_in_a_root_array_Maker`. I also define `PrintTo` for both structs, because gtest would otherwise show a parameter as raw bytes.

To take one input through both versions, consider the row "malformed". Today it is read once, through `dictionaryFromFile`, and must render as `null`. If its root were leaked, the failure would carry only the name `DocumentsBecomeTreesOfTextLeaves`. Afterwards the same bytes run as `malformed_FileUtils`, `malformed_Dictionary` and `malformed_Maker`. Each must still give `null`, and a leak would appear under the name of the pair that caused it.

Once leaks can be attributed, some additional documents are worth having. The "malformed" row breaks off with just the root dictionary open. I add one that stops inside a dictionary in an array, one that stops inside a root array, and one that stops inside a second top-level dictionary after a complete first one. The header of `CCDictMaker` says that a file that is not well-formed gives null, so all three expect `null`. The containers still open at the break are what the memory check should cover.

I also add an empty root, which must render as `{}`, and a root holding an empty dictionary and an empty array, which must render as `{a:{},l:[]}`. The first one pins the difference between an empty dictionary and no dictionary, because `render` gives `null` for a null root.

The remaining file tests depend on the reader rather than on a table, so they move to `PlistReaderTest`, with one instance per reader. This covers the missing file, text mode, leaf conversion and the trailing zeros. The text-mode test can go through `read`, since a rendered `{k:"v"}` already rules out a null root and `read` checks the autorelease count. The file it expects to be opened therefore becomes `test.plist`, still with the mode `rt`. I expect that mode from all three because a maker hands out its root only through `readDictionary`, so the other two functions are probably built on it.

Two of the external definition documents contain the paths of temporary files created inside the test, so they cannot be listed when the tests are registered. I keep them in their loop and put a loop over the readers around it, adding the reader's name to the failure message. Their expected trees stay the same. The comment at the top of the file also has to change, because it names only two readers and should explain why the main table is split into separate tests.

@@ -1,17 +1,22 @@
 /*
- * Checks that property list files read through CCFileUtils and CCDictionary become the expected
- * trees, using a fixture that writes files into a fake host. render flattens a tree into compact
- * text so each case compares one string, and read also checks that the caller is left as the
- * root's only owner. Cases cover leaf kinds, nesting, text in pieces, what counts as the root,
- * broken documents, trailing zeros, external definitions and a maker dropped in the middle of a
- * parse.
+ * Checks that property list files read through CCFileUtils, CCDictionary and CCDictMaker become
+ * the expected trees, using a fixture that writes files into a fake host. render flattens a tree
+ * into compact text so each case compares one string, and read also checks that the caller is left
+ * as the root's only owner. Each document of the main table is a test of its own for each reader,
+ * so the fixture's check for blocks left over names both. Cases cover leaf kinds, nesting, text in
+ * pieces, what counts as the root, broken documents, trailing zeros, external definitions and a
+ * maker dropped in the middle of a parse.
  */
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "module/framework/base/cc_array.h"
 #include "module/framework/base/cc_dictionary.h"
@@ -48,12 +53,43 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
 }
 
+// A property list's text and the tree it gives, with a label that names its tests.
+struct PlistDocument {
+  const char* what;
+  std::string bytes;
+  const char* tree;
+};
+
+// A public way from a file's name to its root dictionary, which the caller then owns.
+struct PlistReader {
+  const char* name;
+  CCDictionary* (*open)(const char* path);
+};
+
+CCDictionary* openWithFileUtils(const char* path) { return CCFileUtils::shared()->dictionaryFromFile(path); }
+
+CCDictionary* openWithMaker(const char* path) {
+  // The maker is gone before the caller uses the root, so the root must not depend on it.
+  CCDictMaker maker;
+  return maker.readDictionary(path);
+}
+
+const PlistReader kReaders[] = {
+    {"FileUtils", openWithFileUtils},
+    {"Dictionary", CCDictionary::createWithContentsOfFile},
+    {"Maker", openWithMaker},
+};
+
+// gtest shows a parameter by its label, not as the bytes of the struct.
+void PrintTo(const PlistDocument& document, std::ostream* out) { *out << document.what; }
+void PrintTo(const PlistReader& reader, std::ostream* out) { *out << reader.name; }
+
 class DictMakerTest : public FilesTest {
  protected:
-  // The tree read from a file holding the bytes; the dictionary is released.
-  std::string read(const std::string& bytes) {
+  // The tree the reader gives for a file holding the bytes; the dictionary is released.
+  std::string read(const std::string& bytes, const PlistReader& reader) {
     put("test.plist", bytes);
-    CCDictionary* root = CCFileUtils::shared()->dictionaryFromFile("test.plist");
+    CCDictionary* root = reader.open("test.plist");
     std::string out = render(root);
     if (root) {
       // A reference count of one with nothing pending for autorelease shows the caller is handed
@@ -70,12 +106,8 @@
 // its last value; a root array gives null unless a dict appears in it, and a second top-level dict
 // is dropped. Any parse failure gives null even after a root was built; the truncated case keeps
 // 70 characters, which ends inside the first key tag.
-TEST_F(DictMakerTest, DocumentsBecomeTreesOfTextLeaves) {
-  struct Case {
-    const char* what;
-    std::string document;
-    const char* tree;
-  } cases[] = {
+std::vector<PlistDocument> plistDocuments() {
+  return {
       {"true and false", plist("<dict><key>t</key><true/><key>f</key><false/></dict>"), R"({t:"1",f:"0"})"},
       {"numbers as text", plist("<dict><key>i</key><integer>12</integer><key>r</key><real>3.5</real></dict>"),
        R"({i:"12",r:"3.5"})"},
@@ -100,6 +132,9 @@
       {"an empty string and a repeated key",
        plist("<dict><key>e</key><string></string><key>k</key><string>1</string><key>k</key><string>2</string></dict>"),
        R"({e:"",k:"2"})"},
+      {"an empty root dict", plist("<dict></dict>"), "{}"},
+      {"empty containers in the root",
+       plist("<dict><key>a</key><dict></dict><key>l</key><array></array></dict>"), "{a:{},l:[]}"},
       {"a root array of strings", plist("<array><string>a</string><string>b</string></array>"), "null"},
       {"a root array holding a dict",
        plist("<array><string>a</string><dict><key>k</key><string>v</string></dict><string>b</string></array>"),
@@ -114,37 +149,61 @@
       {"an empty file", "", "null"},
       {"no root element", "<?xml version=\"1.0\"?>", "null"},
       {"malformed", plist("<dict><key>a</key><string>1</string>"), "null"},
+      {"broken off in nested containers",
+       plist("<dict><key>a</key><array><dict><key>b</key><string>1</string>"), "null"},
+      {"broken off in a root array", plist("<array><string>1</string><dict><key>a</key><array>"), "null"},
+      {"broken off in a second top-level dict",
+       plist("<dict><key>a</key><string>1</string></dict><dict><key>b</key><array>"), "null"},
       {"mismatched end", plist("<dict><key>a</key><string>1</dict></string>"), "null"},
       {"truncated", plist("<dict><key>a</key><string>1</string></dict>").substr(0, 70), "null"},
   };
-  // Each mismatch is reported with the case's label.
-  for (const Case& c : cases) EXPECT_EQ(read(c.document), c.tree) << c.what;
-}
-
-TEST_F(DictMakerTest, AMissingFileGivesNull) {
-  // Both the file utilities and the dictionary's own factory give null for a missing file rather
-  // than an empty dictionary.
-  EXPECT_EQ(CCFileUtils::shared()->dictionaryFromFile("missing.plist"), nullptr);
-  EXPECT_EQ(CCDictionary::createWithContentsOfFile("missing.plist"), nullptr);
-}
-
-TEST_F(DictMakerTest, PropertyListsAreReadInTextMode) {
-  put("a.plist", plist("<dict><key>k</key><string>v</string></dict>"));
-  CCDictionary* root = CCDictionary::createWithContentsOfFile("a.plist");
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(render(root), R"({k:"v"})");
-  // The root from createWithContentsOfFile is not autoreleased, so the test must release it
-  // itself.
-  EXPECT_EQ(root->getAutoreleaseCount(), 0u);
-  root->release();
+}
+
+// One document through one reader, so that blocks left over are reported under both names.
+class PlistDocumentTest : public DictMakerTest,
+                          public ::testing::WithParamInterface<std::tuple<PlistDocument, PlistReader>> {};
+
+// The label and the reader's name as a test name, which may hold only letters, digits and
+// underscores.
+std::string documentTestName(const ::testing::TestParamInfo<PlistDocumentTest::ParamType>& info) {
+  std::string name;
+  for (const char c : std::string(std::get<0>(info.param).what))
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name + '_' + std::get<1>(info.param).name;
+}
+
+TEST_P(PlistDocumentTest, BecomesItsTree) {
+  const auto& [document, reader] = GetParam();
+  EXPECT_EQ(read(document.bytes, reader), document.tree) << document.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, PlistDocumentTest,
+                         ::testing::Combine(::testing::ValuesIn(plistDocuments()), ::testing::ValuesIn(kReaders)),
+                         documentTestName);
+
+// What each reader does with a file, whatever tree the file holds.
+class PlistReaderTest : public DictMakerTest, public ::testing::WithParamInterface<PlistReader> {};
+
+std::string readerTestName(const ::testing::TestParamInfo<PlistReader>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Readers, PlistReaderTest, ::testing::ValuesIn(kReaders), readerTestName);
+
+TEST_P(PlistReaderTest, AMissingFileGivesNull) {
+  // Null rather than an empty dictionary.
+  EXPECT_EQ(GetParam().open("missing.plist"), nullptr);
+}
+
+TEST_P(PlistReaderTest, PropertyListsAreReadInTextMode) {
+  // read also checks that the root is not autoreleased, and releases it.
+  EXPECT_EQ(read(plist("<dict><key>k</key><string>v</string></dict>"), GetParam()), R"({k:"v"})");
   // The fake host records each open; the last one used mode rt, the text mode.
-  EXPECT_EQ(host().openRequests.back(), (std::pair<std::string, std::string>{"a.plist", "rt"}));
-}
-
-TEST_F(DictMakerTest, LeafTextConvertsWhenItIsRead) {
+  EXPECT_EQ(host().openRequests.back(), (std::pair<std::string, std::string>{"test.plist", "rt"}));
+}
+
+TEST_P(PlistReaderTest, LeafTextConvertsWhenItIsRead) {
   put("a.plist", plist("<dict><key>t</key><true/><key>f</key><false/><key>i</key><integer>12</integer>"
                        "<key>r</key><real>3.5</real></dict>"));
-  CCDictionary* root = CCDictionary::createWithContentsOfFile("a.plist");
+  CCDictionary* root = GetParam().open("a.plist");
   ASSERT_NE(root, nullptr);
   // Leaves are stored as text, and boolValue, intValue and floatValue convert it when asked.
   EXPECT_TRUE(root->valueForKey("t")->boolValue());
@@ -162,11 +221,11 @@
   return reinterpret_cast<int32_t (*)(qvoFile)>(qkfake::FakeHost::function("qvoFileGetSize"))(file) + 8;
 }
 
-TEST_F(DictMakerTest, ZerosAfterTheRootAreIgnored) {
+TEST_P(PlistReaderTest, ZerosAfterTheRootAreIgnored) {
   // Binding installs the replacement so that later file reads see the larger size.
   host().replaced["qvoFileGetSize"] = reinterpret_cast<void*>(sizePlusEight);
   host().bind();
-  EXPECT_EQ(read(plist("<dict><key>k</key><string>v</string></dict>")), R"({k:"v"})");
+  EXPECT_EQ(read(plist("<dict><key>k</key><string>v</string></dict>"), GetParam()), R"({k:"v"})");
 }
 
 // A file on the machine's own file system, removed at the end.
@@ -214,7 +273,9 @@
            "\">]><plist><dict><key>k</key><string>[&e;]</string></dict></plist>",
        "null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read(c.document), c.tree) << c.what;
+  for (const PlistReader& reader : kReaders) {
+    for (const Case& c : cases) EXPECT_EQ(read(c.document, reader), c.tree) << c.what << ", " << reader.name;
+  }
 }
 
 TEST_F(DictMakerTest, AMakerDestroyedWithoutReadingHoldsNothing) {
